Several instances of the standalone application can run at once, but they all share one settings file, Quirlo.settings. The last one to quit therefore decides which processor state survives, and the others lose theirs. It should be possible to start the program with `--session=NAME`, so that this run keeps its state in a settings file of its own and shows the name in the window title. Characters that a file name cannot hold may be dropped from the name, and dots may become hyphens. Without the option, or with an empty name, the file and title stay as today.

The application explicitly permits parallel runs, since `moreThanOneInstanceAllowed` returns true. At the same time, the constructor gives `appProperties` the result of `settingsOptions()`, whose `applicationName` is always "Quirlo" and whose suffix is always ".settings". Every instance therefore opens the same file, and `createWindow` passes that file's properties to the window through `getUserSettings()`. That file keeps the processor's state between runs. When two instances have different sounds loaded, each holds its own copy of the properties, and the one that writes last most likely replaces what the other stored.

The cause is that nothing in the choice of file depends on how the program was started. Refusing a second instance would remove the conflict, but it would also take away something the application deliberately allows. Numbering the instances automatically would separate the files, but the number would depend on start order, so a user could not reliably get back to a particular state. A name given by the user is stable between runs, and that is what makes a stored state useful.

I read the name from `getCommandLineParameterArray()` rather than from the single command line string that `initialise` receives. The array keeps each argument separate, so a name with a space in it needs no second round of quote parsing. It also lets the constructor set the storage parameters once, before any settings file is requested, instead of setting the default first and replacing it later. The parsing goes into a small function in the anonymous namespace, because both the constructor and `createWindow` need the name and the class itself needs no new member.

`settingsOptions()` is a public static function that describes the default file, so I leave its result alone. A second function starts from those options and appends a hyphen and the session name to `applicationName` if there is a name. The suffix and the folder rules for each platform are thus reused, and a named file lands beside the default one on Linux and macOS. The comment that gives ~/.config/Quirlo.settings as the Linux location stays true for the default.

The name becomes part of a file name, so it has to be reduced first. `File::createLegalFileName` removes characters such as slashes and colons. Dots need separate care: JUCE probably builds the file name by replacing whatever extension it finds, so "v1.2" and "v1.3" would both end up as "v1". I turn dots into hyphens before that step, which keeps the two names apart. Two names can still coincide if they differ only in removed characters, for example "a/b" and "ab", and I accept that for such a small option.

With `--session=live`, the present code ignores the argument: `applicationName` is "Quirlo", the Linux file is ~/.config/Quirlo.settings and the window title is whatever `getApplicationName()` returns. With the option in place, `applicationName` becomes "Quirlo-live", the Linux file becomes ~/.config/Quirlo-live.settings and " - live" follows the application name in the title. With `--session=v1.2`, the session is "v1-2" and `applicationName` is "Quirlo-v1-2". A start without the option, with `--session=` or with a name made only of spaces yields an empty session, so both the file and the title remain the default ones.

The title matters because two windows with the same caption give no hint as to which state each one will save. I build it in `createWindow` and leave `getApplicationName()` alone, since the framework may use that name for other purposes. Two runs with the same session name still share a file, just as two unnamed runs do, and I state that beside `moreThanOneInstanceAllowed`. A new session starts without stored settings, so everything else kept in that file, probably including the audio device choice, is also separate.

A test should pin down that `settingsOptions()` still returns "Quirlo" and ".settings", because existing users' state depends on that file. The option itself is best checked by starting the program: two instances with different names should each restore their own state after both have quit, and an unnamed start should still read the default file. Names with a dot, a slash and only spaces are worth trying as well, since those are the cases where the reduction does its work.

@@ -22,16 +22,49 @@
 }
 
 constexpr int quitSignalPollMs = 100;
+
+// Started with --session=NAME, the program keeps its state in a settings file of that name, so
+// that instances running side by side do not overwrite each other's state.
+constexpr auto sessionOption = "--session=";
+
+// The session's name, reduced to what a file name can hold; empty when none is given.
+juce::String sessionName()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (! argument.startsWith (sessionOption))
+            continue;
+
+        // What follows a dot could be taken for a file extension and replaced by the suffix.
+        const auto name = argument.fromFirstOccurrenceOf (sessionOption, false, false)
+                              .replaceCharacter ('.', '-');
+        return juce::File::createLegalFileName (name).trim();
+    }
+
+    return {};
+}
+
+// The default settings file without a session, otherwise one beside it with the session's name.
+juce::PropertiesFile::Options sessionSettingsOptions (const juce::String& session)
+{
+    auto options = QuirloStandaloneApp::settingsOptions();
+
+    if (session.isNotEmpty())
+        options.applicationName << "-" << session;
+
+    return options;
+}
 } // namespace
 
 QuirloStandaloneApp::QuirloStandaloneApp()
 {
-    appProperties.setStorageParameters (settingsOptions());
+    appProperties.setStorageParameters (sessionSettingsOptions (sessionName()));
 }
 
 juce::PropertiesFile::Options QuirloStandaloneApp::settingsOptions()
 {
     juce::PropertiesFile::Options options;
+    // This names the file; a session given on the command line appends its own name.
     options.applicationName = "Quirlo";
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
@@ -58,6 +91,7 @@
 
 bool QuirloStandaloneApp::moreThanOneInstanceAllowed()
 {
+    // Instances of the same session, or without one, share a settings file: the last to quit wins.
     return true;
 }
 
@@ -115,10 +149,16 @@
                                 ? lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId)
                                 : juce::Colours::black;
 
+    auto title = getApplicationName();
+    const auto session = sessionName();
+
+    if (session.isNotEmpty())
+        title << " - " << session;
+
     // The holder reads the processor's own buses (an empty channel configuration), opens no
     // input because the processor has none, and leaves MIDI devices closed.
     return std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(), background, appProperties.getUserSettings(), false, juce::String(), nullptr,
+        title, background, appProperties.getUserSettings(), false, juce::String(), nullptr,
         juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
 }
 
